With ScreenSnap on, a form dragged on a second monitor ignores that monitor's edges and can still catch on the primary monitor's. A moved top-level form should snap to the work area of the monitor it is on, so that snapping helps on multi-monitor desktops too.

When screenSnap_ is set, PosChanging fills work from GetWorkArea, which reads SPI_GETWORKAREA. That is the primary monitor's work area, whatever place the WINDOWPOS asks for. The coordinates of a top-level window run over the whole virtual desktop, so on a second monitor the form is compared with edges that lie elsewhere.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right with a work area of 1920 to 3840 by 0 to 1400, a snapBuffer_ of 20 and no border window. An 800 by 400 form moved to x 3035, y 300 has its right edge at 3835. At present this is measured against 1920, so nothing snaps; with the second monitor's area the edge is 3840 and x becomes 3040. The same form at x 2500, y 630 has its bottom at 1030, which is within 20 of the primary's 1040, so today it is pulled to y 640 in the middle of the second monitor. Measured against 1400, it stays at 630.

I choose the monitor with MonitorFromRect from the proposed rectangle, not with MonitorFromWindow, because the window still stands at its old place during this message and would lag behind when it crosses to another monitor. The rectangle needs the width and height, so w and h have to be computed before the work area. GetWorkArea keeps its meaning, since it is declared as the desktop's work area and other code probably relies on that. It also remains the fallback if GetMonitorInfoW fails.

An MDI child's position counts from its parent's client area, so looking up a monitor from it would give an arbitrary answer. Windows with WS_CHILD therefore keep the area they get now. On a single monitor rcWork equals the SPI_GETWORKAREA rectangle, so results there do not change. A test should pin down the single-monitor snap and, where a second monitor exists, a snap to its right edge and no pull towards the primary's bottom edge.

@@ -19,6 +19,17 @@
 namespace {
 
 bool IsSizingCode(int32_t Code) { return Code >= HTLEFT && Code <= HTBOTTOMRIGHT; }
+
+// The work area that a moved form snaps to: that of the monitor which holds most of Place,
+// the bounds the form is about to take. A child window's bounds count from its parent, not
+// from the screen: it keeps the desktop's work area.
+void SnapWorkArea(HWND Wnd, const RECT& Place, RECT& Work) {
+  GetWorkArea(Work);
+  if (GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST), &info)) Work = info.rcWork;
+}
 
 }  // namespace
 
@@ -95,11 +106,12 @@
     return false;
   // Snapping first; a stretched form then takes its size from before the stretch.
   if (screenSnap_) {
-    RECT work{};
-    GetWorkArea(work);
     const int32_t w = (pos->flags & SWP_NOSIZE) ? WindowRectWidth(Wnd) : pos->cx;
     const int32_t h = (pos->flags & SWP_NOSIZE) ? WindowRectHeight(Wnd) : pos->cy;
     int32_t x = pos->x, y = pos->y;
+    // The window still stands at its old place: the monitor is found from the new one.
+    RECT work{};
+    SnapWorkArea(Wnd, RECT{x, y, x + w, y + h}, work);
     // With a border window its wider frame (less the skin's align offset) is what snaps.
     int32_t v = 0, top = 0;
     if (borderForm_) {
